The server starts one mag-web-host per browser, so a wrong setting, a package that does not load or an application server that does not answer is found only when someone opens the screen. A settings file that does not exist even passes silently. Please add a `--check` option that tests the settings file, the package and the application server without opening the screen. It should report each one on standard output even when another fails, and exit with 0 or 1 accordingly. The usage synopsis also advertises `--password-line`, although the option is `--token-line`; please correct it.

The program has one mode today: it applies the settings, optionally reads the token line, then builds the `web::StdioChannel` and goes on to the session. Nothing between the token and the channel lets it stop and say whether the installation is sound. An administrator who changes a setting has to open a browser session to learn whether it works, and then sees only the first thing that goes wrong.

The settings file is the quietest case. `HostSettings::LoadFile` accepts a missing file and leaves the defaults, so the plain call in `main` cannot tell a mistyped path from a good one. The server address then falls back to 127.0.0.1 and port 8420 unless `--set` says otherwise, and the screen may talk to the wrong server without any complaint. I do not want to make a missing file fatal for sessions, because callers may rely on that tolerance, so the stricter test belongs to `--check` alone.

I split the check into three steps: settings, package and server. `CheckStep` runs one of them, writes a line with its name and either "ok" with what was found or "falhou" with the reason, and returns whether it passed. `Check` calls the step first and combines with `good` afterwards, as in `CheckStep(...) && good`. The order of the operands matters: with `good` on the left, a failed first step would short-circuit the others and the user would again see one problem at a time.

For the same reason, `main` must not load the settings file ahead of the check. `LoadFile` throws for a line without "=", and that exception would leave the whole `try` block before any step had run. So `main` skips the load when `options.check` is set, and the settings step does it. Sessions still load the file at the same point as now. The token can be stored before the file is read, because overrides win over file values whatever the order.

The package step builds a `host::PackageHost`, calls `Load` and then `Unload`. `Load` already throws `PackageLoadError` with the reason, so there is no need to open the library by hand. I leave `IniProc` out, because it is what brings the screen up, and its errors go to the dialogs rather than to the caller. A check that ran it could wait for an answer nobody will send.

A `PackageHost` needs a dialogs backend that outlives it. `WebDialogs` would need a channel, and `StdioChannel` takes over standard output, which is exactly where I want to print. The application object already has a headless backend by default, so I pass `tk::Application().Dialogs()`. Giving the application its own default backend back should be harmless, but how the `PackageHost` constructor and destructor treat it still has to be checked.

The server step reads `ServerHost()` and `ServerPort()`, makes a transport from `net::HttpTransportFactory` and calls `Connect`, which is declared to prove that the named server object answers. That is a stronger test than opening a socket, and it probably uses the same code as the screen. `ServerPort()` throws for a port outside 1..65535, so a bad port shows up in this step too. The object name is "Mag04200.rdmArqMag", and I still have to confirm that the package connects to the same one.

The default read timeout of the transport is 600 seconds, chosen for large file pages. A server that accepts the connection and then says nothing would hold the check for ten minutes, which is useless in a deployment script. The handshake is one short reply, so I set `read_timeout` to 10 seconds for this transport only. The session keeps calling the factory with its own defaults.

Take `--check --settings /etc/mag/hots.conf`, where that file does not exist. Under the present lines `--check` is not an option at all, and with `--settings` alone the program goes on with defaults as if the file were fine. With the new lines the first output line is "configurações: falhou: o arquivo não existe: /etc/mag/hots.conf", the package and server lines follow, and the exit status is 1.

Take `--check --set server.port=99999` as a second example, with a good package. The settings line reads "configurações: ok (padrões e --set)", because no file was named, and the package line reads "ok" with its path. The server line says "falhou" with the reason `ServerPort()` gives, before any connection is tried. The status is 1. With a valid port and a server that answers, the last line would instead end in the host and port, and the status would be 0.

There are a few interactions to keep straight. `--token-line` still works together with `--check`, because the token is stored before the check starts; a server that asks for a credential probably needs it for the handshake. Input that ends before the token still returns 2, so 1 always means that a step failed. If the settings file is malformed, the server step goes on with whatever values stand, so its "ok" then describes that address and not the intended one. The line prints the address, and the status is 1 in any case.

Loading a shared library can also crash the process rather than throw. `CheckStep` therefore ends each line with `std::endl`, so that the lines of the steps already finished reach a pipe before the next step begins. The usage text needs the new option and its exit statuses, and its synopsis needs `--token-line` in place of `--password-line`, which contradicts the description further down and the branch in `Parse`. The comment at the top of the file also has to mention the second mode.

A test should run `--check` with a missing settings file and a package path that does not exist, and expect three lines with status 1, which pins down that one failure does not stop the rest. Another should use a malformed settings file and expect the settings line to fail while the other two lines still appear. A third, against a test server and a real package, should expect three "ok" lines and status 0. A plain session with a missing settings file should still start, since that tolerance is deliberately left alone.

@@ -2,8 +2,13 @@
 // the browser starts one of these per session and relays its lines
 // (screen_protocol.h): the package runs here, driven through the toolkit as
 // the desktop drives it, and a crash or hang of one session touches no other.
+// With --check it opens no screen: it tests what a session needs and ends.
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/components/host_settings.h"
@@ -18,7 +23,7 @@
 
 void Usage(std::ostream& out) {
   out << "uso: mag-web-host [--package CAMINHO] [--settings ARQUIVO] [--set CHAVE=VALOR]... "
-         "[--password-line]\n"
+         "[--token-line] [--check]\n"
          "Abre a tela MAG04200 para um navegador: recebe os eventos da tela na entrada padrão e\n"
          "responde o que a tela mostra na saída padrão, uma linha JSON por mensagem.\n"
          "  --package CAMINHO   o pacote a carregar (padrão: ../lib/Pkg_mag04200.so ao lado do programa)\n"
@@ -27,7 +32,12 @@
          "...)\n"
          "  --token-line        a primeira linha da entrada é a chave da sessão do navegador, que as "
          "chamadas\n"
-         "                      ao servidor apresentam (server.token); nunca na linha de comando\n";
+         "                      ao servidor apresentam (server.token); nunca na linha de comando\n"
+         "  --check             confere as configurações, o pacote e o servidor sem abrir a tela, uma "
+         "linha\n"
+         "                      para cada um na saída padrão; termina com 0 se tudo está bem e com 1 se "
+         "algo\n"
+         "                      falhou\n";
 }
 
 // These are the command-line choices. The package path is DefaultPackagePath() unless --package
@@ -36,6 +46,8 @@
   std::string package = host::PackageHost::DefaultPackagePath();
   std::optional<std::string> settings_file;
   bool token_line = false;
+  // Test the installation instead of opening the screen.
+  bool check = false;
 };
 
 // The options, or the exit status when the process is to end.
@@ -60,6 +72,8 @@
       options.settings_file = value();
     } else if (arg == "--token-line") {
       options.token_line = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--set") {
       const std::string pair = value();
       const auto eq = pair.find('=');
@@ -71,6 +85,56 @@
     }
   }
   return std::nullopt;
+}
+
+// The server object the screen calls; --check asks for its handshake.
+constexpr const char* kServerObject = "Mag04200.rdmArqMag";
+// The handshake is one short reply: a server that takes longer counts as not answering.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// Runs one step of --check and writes its line: what the step found, or why it failed. Returns
+// whether it passed.
+bool CheckStep(const std::string& name, const std::function<std::string()>& step) {
+  // Each line is flushed, so that it is out even if the next step crashes the process.
+  try {
+    const std::string found = step();
+    std::cout << name << ": ok (" << found << ")" << std::endl;
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << name << ": falhou: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Tests the settings file, the package and the server. Every step runs, whatever the ones before
+// it gave. Returns the exit status: 0 when all passed, 1 otherwise.
+int Check(const Options& options) {
+  bool good = CheckStep("configurações", [&]() -> std::string {
+    if (!options.settings_file) return "padrões e --set";
+    // LoadFile takes a missing file for an empty one; here it is a mistake in the path.
+    if (!std::filesystem::exists(*options.settings_file))
+      throw std::runtime_error("o arquivo não existe: " + *options.settings_file);
+    comp::Settings().LoadFile(*options.settings_file);
+    return *options.settings_file;
+  });
+  good = CheckStep("pacote", [&]() -> std::string {
+    // IniProc is not called: it would open the screen.
+    host::PackageHost host(tk::Application().Dialogs(), net::HttpTransportFactory());
+    host.Load(options.package);
+    host.Unload();
+    return options.package;
+  }) && good;
+  good = CheckStep("servidor", [&]() -> std::string {
+    const std::string server = comp::Settings().ServerHost();
+    const int port = comp::Settings().ServerPort();
+    net::HttpTransportOptions limits;
+    limits.read_timeout = kHandshakeTimeout;
+    const auto transport = net::HttpTransportFactory(limits)();
+    transport->Connect(server, port, kServerObject);
+    transport->Disconnect();
+    return server + ":" + std::to_string(port);
+  }) && good;
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -87,12 +151,15 @@
   try {
     // The token is read before the channel is made, so it is the first line of standard input and
     // never reaches the session's loop. Input that ends before it exits with status 2.
-    if (options.settings_file) comp::Settings().LoadFile(*options.settings_file);
+    // --check loads the settings file itself, as a step whose failure does not stop the others.
+    if (options.settings_file && !options.check) comp::Settings().LoadFile(*options.settings_file);
     if (options.token_line) {
       std::string token;
       if (!std::getline(std::cin, token)) return 2;
       comp::Settings().Override("server.token", token);
     }
+    // Before the channel is made, which takes the standard output over.
+    if (options.check) return Check(options);
     // The channel is declared first so that it is destroyed last. The session's destructor waits
     // for the file-check threads, and those threads send through the channel.
     web::StdioChannel channel;
